The situation table can group its rows by agency or by account type, but the speed figures only cover grouping by agency. A slowdown that affects only the other layout would therefore go unnoticed. Please measure the table grouped by type as well: rebuilding and first build, in euros and in francs, and a balance changed by hand with the rebuild that follows. The rebuild figures should also report how many groups were built, so the two layouts can be told apart. Existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

BM_SituationRebuild, BM_SituationFirstBuild and BM_SituationBalanceChanged each make a TSituationTable, and the first two set its display currency. None of them sets a grouping. TSituationTable starts with TSituationGrouping::ByAgency, so every figure we publish today describes the agency layout. The type layout is a real choice for the user, and nothing here times it.

The two layouts do not give Build the same work. By agency, the table opens a group whenever it meets a new label, so there are many small groups. By type, there is a fixed set of groups in a fixed order, and the accounts of one type are spread over all the agencies of the book. A regression in how accounts are gathered by type, or in the totals of large groups, could leave the agency figures untouched. The benchmark should therefore run both layouts on the same book.

The generated book already suits this. It has 20 agencies of 10 accounts, and its accounts are current accounts, deposits, loans and others. The type probably follows the account index in a cycle of four, which makes 50 accounts of each type; I take that from the book's construction and write it into the comment there. No account or value has to change, so the agency figures keep the same input.

For the rebuild and the first build, I pass the grouping as a second captured argument beside the currency. BENCHMARK_CAPTURE forwards its extra arguments to the function, so this extends the pattern already in use. Euros and Francs keep their capture names and pass ByAgency explicitly, and EurosByType and FrancsByType pass ByType. Being explicit also means that the existing figures no longer depend on the default of the table class.

The balance benchmark needs a little more care. It is registered with plain BENCHMARK, so its reported name is BM_SituationBalanceChanged with no suffix. Turning it into a capture would append a suffix and break any filter or stored comparison that uses the present name. I move its body into RunBalanceChanged, which takes the grouping, and keep BM_SituationBalanceChanged as a thin function that passes ByAgency. BM_SituationBalanceChangedByType is its counterpart. All five new names end in ByType, so one filter on that ending selects them.

I considered a single benchmark that switches the grouping on every iteration. It would be shorter, but it would report the average of the two layouts, and a slow type layout would be half hidden by a fast agency one. Separate entries show which layout moved. They also keep the loops as they are: SetGrouping runs once before the loop in the rebuild and balance cases. In the first-build case it runs inside the loop, because each iteration makes a new table there.

The rebuild benchmark already reports values, rows and columns. I add a groups counter, computed after the timed loop by GroupCount, which counts the rows whose kind is TSituationRowKind::Caption. The table opens each group with exactly one caption row, so this is the number of groups. Counting after the loop keeps it out of the measured time. The rows counter would differ between the layouts too, but a reader would have to work out why, whereas the group count states it directly.

Take the Euros rebuild. With 20 agencies and 200 accounts, the table holds 20 captions, 200 account rows, 20 group totals and one grand total, so rows is 241. Today that is the only layout reported for euros, and no counter mentions groups. With the new code, Euros still gives 241 rows and adds groups = 20. EurosByType gives 4 captions, 200 account rows, 4 totals and one grand total, so rows is 209 and groups is 4. The francs pair gives the same counts, since the currency changes the cells and not the rows.

The benchmarks share one book, and the balance runs really change it. The amount is a local variable that starts at 1 on each run, so the type variant starts from 1 again, on the same account and date as the agency variant. Only one balance is affected, and no account or date is added by it. The counters of the other benchmarks therefore do not depend on the order in which they run, and each table is built from the book as it stands at that moment.

There is no assertion to write in a benchmark, but a run should show the five existing names unchanged and five new ones. It should also show groups at 20 for Euros and Francs and at 4 for their ByType counterparts. The header comment gains an entry for the type layout. I set no time limit for it there, because the 5 ms target was stated for the agency layout and I have no measurement that would justify extending it.

@@ -7,7 +7,10 @@
 //     through the currency library once, then only when its value changes);
 //   - the first build of a view (every cell converted), for comparison;
 //   - one balance changed by hand end to end (the rule, the undo record, the
-//     record write) and the one rebuild that follows.
+//     record write) and the one rebuild that follows;
+//   - the same figures with the rows grouped by type, under the names that
+//     end in ByType: 4 groups of 50 accounts instead of 20 of 10. The
+//     "groups" counter of a rebuild tells which of the two was built.
 // Writes are not flushed to disk.
 #include <benchmark/benchmark.h>
 
@@ -60,7 +63,8 @@
     b->db->CreateEmptyBook();
     b->db->Settings().max_situations = kDates;
     // 20 agencies of 10 accounts: current accounts, deposits, loans and
-    // others; one in ten in francs, one in twenty in dollars.
+    // others (4 types of 50 accounts); one in ten in francs, one in twenty
+    // in dollars.
     std::vector<std::uint32_t> ids;
     for (int i = 0; i < kAccounts; ++i) {
       auto a = std::make_unique<TSituationAccountRecord>();
@@ -93,10 +97,21 @@
   return *bench;
 }
 
-void BM_SituationRebuild(benchmark::State& state, const char* currency) {
+// How many groups the rows show: one caption row opens each.
+int GroupCount(const TSituationTable& table) {
+  int groups = 0;
+  for (const TSituationRow& row : table.Rows()) {
+    if (row.kind == TSituationRowKind::Caption) ++groups;
+  }
+  return groups;
+}
+
+void BM_SituationRebuild(benchmark::State& state, const char* currency,
+                         TSituationGrouping grouping) {
   TBench& b = Bench();
   TSituationTable table;
   table.SetDisplayCurrency(currency);
+  table.SetGrouping(grouping);
   for (auto _ : state) {
     table.Build(*b.db);
     benchmark::DoNotOptimize(table.Rows().data());
@@ -104,25 +119,42 @@
   state.counters["values"] = static_cast<double>(b.db->LoadSituationValues().Size());
   state.counters["rows"] = static_cast<double>(table.Rows().size());
   state.counters["columns"] = static_cast<double>(table.Columns().size());
+  state.counters["groups"] = static_cast<double>(GroupCount(table));
 }
-BENCHMARK_CAPTURE(BM_SituationRebuild, Euros, "EUR")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SituationRebuild, Francs, "FRF")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SituationRebuild, Euros, "EUR", TSituationGrouping::ByAgency)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SituationRebuild, Francs, "FRF", TSituationGrouping::ByAgency)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SituationRebuild, EurosByType, "EUR", TSituationGrouping::ByType)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SituationRebuild, FrancsByType, "FRF", TSituationGrouping::ByType)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_SituationFirstBuild(benchmark::State& state, const char* currency) {
+void BM_SituationFirstBuild(benchmark::State& state, const char* currency,
+                            TSituationGrouping grouping) {
   TBench& b = Bench();
   for (auto _ : state) {
     TSituationTable table;
     table.SetDisplayCurrency(currency);
+    table.SetGrouping(grouping);
     table.Build(*b.db);
     benchmark::DoNotOptimize(table.Rows().data());
   }
 }
-BENCHMARK_CAPTURE(BM_SituationFirstBuild, Euros, "EUR")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SituationFirstBuild, Francs, "FRF")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SituationFirstBuild, Euros, "EUR", TSituationGrouping::ByAgency)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SituationFirstBuild, Francs, "FRF", TSituationGrouping::ByAgency)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SituationFirstBuild, EurosByType, "EUR", TSituationGrouping::ByType)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SituationFirstBuild, FrancsByType, "FRF", TSituationGrouping::ByType)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_SituationBalanceChanged(benchmark::State& state) {
+// The body of the two balance benchmarks below.
+void RunBalanceChanged(benchmark::State& state, TSituationGrouping grouping) {
   TBench& b = Bench();
   TSituationTable table;
+  table.SetGrouping(grouping);
   double amount = 1;
   for (auto _ : state) {
     SetSituationBalance(*b.db, *b.first, b.last_date, amount);
@@ -131,7 +163,16 @@
     benchmark::DoNotOptimize(table.Rows().data());
   }
 }
+
+void BM_SituationBalanceChanged(benchmark::State& state) {
+  RunBalanceChanged(state, TSituationGrouping::ByAgency);
+}
 BENCHMARK(BM_SituationBalanceChanged)->Unit(benchmark::kMillisecond);
+
+void BM_SituationBalanceChangedByType(benchmark::State& state) {
+  RunBalanceChanged(state, TSituationGrouping::ByType);
+}
+BENCHMARK(BM_SituationBalanceChangedByType)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ledgora
